When the messaging library returns an object together with a result other than S_OK, bTableContenu, bTableHierarchie and bCreeMessage report the failure but never release the object, so its reference leaks. bCreeMessage also answers false while leaving its caller a non-null message pointer. bOuvreEntree and bCreeDossier already release the object and hand back null. These three functions should behave the same way. The rules for what counts as success and what is reported are also spelled out again in each container, folder and property-writing call. They should be stated once, with the reported results unchanged.

The weakness is in how calls that hand out an object treat a result other than S_OK. bOuvreEntree and bCreeDossier are careful: if the library sets the out pointer but the result is not S_OK, they release the object, set the pointer to null, report the result and return false. bTableContenu, bTableHierarchie and bCreeMessage make the same test for success, but they skip the release.

In the two table functions the pointer is a local, pTable. When nResultat is not S_OK, the function reports it and returns false, and pTable goes out of scope with whatever it holds. If the library did return a table, nobody can release it any more. In bCreeMessage the pointer belongs to the caller. The function sets *ppMessage to null on entry, but CreateMessage may fill it, and the failure path returns false without clearing it. A caller that trusts the return value will probably ignore the pointer, and the message then leaks.

This is not far-fetched, because the tests are strict comparisons with S_OK, not uses of SUCCEEDED. The library defines success codes that are not zero, such as MAPI_W_ERRORS_RETURNED and MAPI_W_PARTIAL_COMPLETION. A call that succeeds with a warning can quite properly hand out an object, and these functions call that a failure. I do not know that GetContentsTable or CreateMessage answers such a warning today, but bOuvreEntree and bCreeDossier already allow for it, and I see no reason for the other three to be less careful.

The cause is repetition. The sequence of comparing with S_OK, calling RapporteEchecMAPI and returning false is written out in each of these functions, and the variant for objects adds the substitution of MAPI_E_CALL_FAILED when S_OK comes without an object. With that many copies, some have the release and some do not. Adding the missing release in three places would cure the leak, but the next function that hands out an object could be copied from either variant.

So I put the rule in the anonymous namespace, beside Remplace. bAboutit covers calls with only a result: S_OK gives true, anything else is reported and gives false. bAboutitObjet covers calls with an out pointer: it succeeds only when the result is S_OK and the pointer is set, and otherwise it releases any object, nulls the pointer, reports and returns false. bRemetTable builds on bAboutitObjet and adds what the two table functions share, namely giving the table to the cursor and dropping the local reference.

I considered protected member functions, which would read m_pErreur directly. That would mean changing the class declaration for something that is purely an implementation detail, and the source of the failure still has to be passed, because it is m_pInterface, m_pConteneur or m_pDossier depending on the function. File-local templates keep the declaration alone. Making the source type a template parameter also means that RapporteEchecMAPI receives the same static pointer type from each function as it does now.

Take a container whose GetContentsTable returns MAPI_W_ERRORS_RETURNED, 0x00040380, and sets pTable to a table with one reference. Under the present lines bTableContenu reports 0x00040380 and returns false, and the table keeps its one reference for good. Under the new lines bAboutitObjet calls Release, which takes the count to zero, then reports the same 0x00040380 and returns false. The cursor is not touched in either case, since SetTable is reached only on success.

The second example is bCreeMessage, where CreateMessage returns that same warning along with a message. Today the caller gets false and a non-null *ppMessage. Afterwards it gets false and null, and the message has been released. This is the one difference a caller can observe directly. The sending code tests the boolean from bCreeMessage, so a null pointer on false should suit it. A caller that released the pointer after a false return would be safe as long as it checks for null first, which is still worth confirming.

The case of S_OK with a null object must keep its present treatment. All five functions that hand out an object now turn it into MAPI_E_CALL_FAILED before reporting, because reporting S_OK as a failure would make no sense. bAboutitObjet keeps that substitution. When the result is a real failure such as MAPI_E_NOT_FOUND, that code is passed on as it is.

Order matters in bAboutitObjet. bOuvreEntree releases the object before it reports, and I keep that order. The interface handed to RapporteEchecMAPI is the folder or container that made the call, which the class still holds, so releasing the returned object does not invalidate it. For the tables and for new messages the release is new, and it happens at the same point. bOuvreEntree also passes the object type back through pnType before it judges the result, and that stays where it is, so a caller still gets the type when the open fails.

On the success path of the table functions, ownership does not change. SetTable takes the table, with true for the contents table and false for the hierarchy table, and the local reference is then released. I pass that flag through bRemetTable explicitly, because it is the only thing that differs between the two once the table has been obtained.

bCopieDossier needs a little care because it has an outcome that is deliberately not reported. When pbCollision is given and the result is MAPI_E_COLLISION, the function sets the flag and returns false without calling RapporteEchecMAPI. That check has to come before bAboutit, otherwise the collision would be reported. Putting it ahead of the S_OK test is harmless, since a result cannot be both. Without pbCollision, a collision falls through to bAboutit and is reported as it is now.

The functions without an object keep their results exactly. bEcrit still gives the problem array to the caller or frees it before the result is judged. bEfface, bSupprimeMessage, bCopieMessages and bSupprimeDossier still treat anything except S_OK as a failure. For instance, if DeleteMessages answers MAPI_W_PARTIAL_COMPLETION, bSupprimeMessage reports it and returns false both before and after. I do not want to loosen that here, because whether a partial deletion is acceptable is a separate question.

A test should use a fake folder that returns a chosen result and a reference-counted object from each call. For GetContentsTable, GetHierarchyTable and CreateMessage it should pin down that a warning with an object gives false, reports that warning and brings the object's count to zero, and that bCreeMessage leaves a null pointer. It should also check S_OK with no object, which must report MAPI_E_CALL_FAILED, and plain success, where the message belongs to the caller and the table is held by the cursor alone. A last case should copy a folder onto an existing name with and without pbCollision, to confirm that only the second one is reported.

@@ -29,6 +29,47 @@
     if (pChamp != nullptr)
         pChamp->Release();
     pChamp = pNouveau;
+}
+
+// The outcome of a call that hands out no object. Only S_OK is a success: warnings, such as a
+// list completed in part, are reported like failures. pSource is the interface that was called.
+template <typename I> bool bAboutit(CXError* pErreur, I* pSource, HRESULT nResultat)
+{
+    if (nResultat == S_OK)
+        return true;
+    RapporteEchecMAPI(pErreur, pSource, nResultat, 0);
+    return false;
+}
+
+// The outcome of a call that hands out an object. On true, the reference to pObjet belongs to
+// whoever made the call. On false, pObjet is always null.
+template <typename I, typename O>
+bool bAboutitObjet(CXError* pErreur, I* pSource, HRESULT nResultat, O*& pObjet)
+{
+    if (nResultat == S_OK && pObjet != nullptr)
+        return true;
+    // A warning can come with a valid object. It is refused like any other result, so the object
+    // is released here rather than lost.
+    if (pObjet != nullptr)
+        pObjet->Release();
+    pObjet = nullptr;
+    // S_OK with no object is reported as MAPI_E_CALL_FAILED.
+    RapporteEchecMAPI(pErreur, pSource, nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED, 0);
+    return false;
+}
+
+// Gives the cursor a table just obtained from pSource. The cursor is left as it was when the
+// table could not be had. bCompte is passed on to SetTable.
+template <typename I>
+bool bRemetTable(CXError* pErreur, I* pSource, HRESULT nResultat, IMAPITable* pTable,
+                 CCurseurLignes& Curseur, bool bCompte)
+{
+    if (!bAboutitObjet(pErreur, pSource, nResultat, pTable))
+        return false;
+    Curseur.SetTable(pTable, bCompte);
+    // The reference that came with the table is dropped after the cursor has been given the table.
+    pTable->Release();
+    return true;
 }
 } // namespace
 
@@ -197,10 +238,7 @@
         *ppProblemes = pProblemes;
     else
         LibereMAPI(pProblemes);
-    if (nResultat == S_OK)
-        return true;
-    RapporteEchecMAPI(m_pErreur, m_pInterface, nResultat, 0);
-    return false;
+    return bAboutit(m_pErreur, m_pInterface, nResultat);
 }
 
 bool CProprietesMAPI::bEfface(SPropTagArray* pTags)
@@ -208,11 +246,7 @@
     if (m_pInterface == nullptr)
         return false;
     // No problem array is requested from DeleteProps.
-    const HRESULT nResultat = m_pInterface->DeleteProps(pTags, nullptr);
-    if (nResultat == S_OK)
-        return true;
-    RapporteEchecMAPI(m_pErreur, m_pInterface, nResultat, 0);
-    return false;
+    return bAboutit(m_pErreur, m_pInterface, m_pInterface->DeleteProps(pTags, nullptr));
 }
 
 ULONG CProprietesMAPI::nTagNomme(const stProprieteNommee& Propriete)
@@ -292,17 +326,7 @@
     // The type is passed back even when the open fails.
     if (pnType != nullptr)
         *pnType = nType;
-    // S_OK with no object is treated as failure and reported as MAPI_E_CALL_FAILED.
-    if (nResultat == S_OK && *ppObjet != nullptr)
-        return true;
-    // An object returned along with a failure is released, so the caller always gets null on a
-    // false return.
-    if (*ppObjet != nullptr)
-        (*ppObjet)->Release();
-    *ppObjet = nullptr;
-    RapporteEchecMAPI(m_pErreur, m_pConteneur, nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED,
-                      0);
-    return false;
+    return bAboutitObjet(m_pErreur, m_pConteneur, nResultat, *ppObjet);
 }
 
 bool CConteneurMAPI::bTableContenu(CCurseurLignes& Curseur)
@@ -312,16 +336,8 @@
     IMAPITable* pTable = nullptr;
     // Rows come with wide text through MAPI_UNICODE.
     const HRESULT nResultat = m_pConteneur->GetContentsTable(MAPI_UNICODE, &pTable);
-    if (nResultat != S_OK || pTable == nullptr)
-    {
-        RapporteEchecMAPI(m_pErreur, m_pConteneur,
-                          nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED, 0);
-        return false;
-    }
-    Curseur.SetTable(pTable, true);
-    // This function's reference to the table is dropped after the cursor has been given the table.
-    pTable->Release();
-    return true;
+    // The row count of a contents table tells the cursor how many rows to load.
+    return bRemetTable(m_pErreur, m_pConteneur, nResultat, pTable, Curseur, true);
 }
 
 bool CConteneurMAPI::bTableHierarchie(CCurseurLignes& Curseur, bool bProfondeur)
@@ -331,15 +347,8 @@
     IMAPITable* pTable = nullptr;
     const HRESULT nResultat = m_pConteneur->GetHierarchyTable(
         MAPI_UNICODE | (bProfondeur ? CONVENIENT_DEPTH : 0), &pTable);
-    if (nResultat != S_OK || pTable == nullptr)
-    {
-        RapporteEchecMAPI(m_pErreur, m_pConteneur,
-                          nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED, 0);
-        return false;
-    }
-    Curseur.SetTable(pTable, false);
-    pTable->Release();
-    return true;
+    // The row count of a hierarchy table is not relied on.
+    return bRemetTable(m_pErreur, m_pConteneur, nResultat, pTable, Curseur, false);
 }
 
 // --- Folders -------------------------------------------------------------------------------------
@@ -380,10 +389,7 @@
         return false;
     // No interface or flags are passed. On success the caller owns the new message.
     const HRESULT nResultat = m_pDossier->CreateMessage(nullptr, 0, ppMessage);
-    if (nResultat == S_OK && *ppMessage != nullptr)
-        return true;
-    RapporteEchecMAPI(m_pErreur, m_pDossier, nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED, 0);
-    return false;
+    return bAboutitObjet(m_pErreur, m_pDossier, nResultat, *ppMessage);
 }
 
 bool CDossierMAPI::bSupprimeMessage(const CXChaineVMOctets& sIdentifiant, ULONG nDrapeaux)
@@ -394,23 +400,17 @@
     // copied.
     SBinary Entree{sIdentifiant.nLongueur(), const_cast<uint8_t*>(sIdentifiant.pGet())};
     ENTRYLIST Liste{1, &Entree};
-    const HRESULT nResultat = m_pDossier->DeleteMessages(&Liste, 0, nullptr, nDrapeaux);
-    if (nResultat == S_OK)
-        return true;
-    RapporteEchecMAPI(m_pErreur, m_pDossier, nResultat, 0);
-    return false;
+    return bAboutit(m_pErreur, m_pDossier,
+                    m_pDossier->DeleteMessages(&Liste, 0, nullptr, nDrapeaux));
 }
 
 bool CDossierMAPI::bCopieMessages(ENTRYLIST* pListe, IMAPIFolder* pDestination, bool bDeplace)
 {
     if (m_pDossier == nullptr)
         return false;
-    const HRESULT nResultat = m_pDossier->CopyMessages(pListe, nullptr, pDestination, 0, nullptr,
-                                                       bDeplace ? MESSAGE_MOVE : 0);
-    if (nResultat == S_OK)
-        return true;
-    RapporteEchecMAPI(m_pErreur, m_pDossier, nResultat, 0);
-    return false;
+    return bAboutit(m_pErreur, m_pDossier,
+                    m_pDossier->CopyMessages(pListe, nullptr, pDestination, 0, nullptr,
+                                             bDeplace ? MESSAGE_MOVE : 0));
 }
 
 bool CDossierMAPI::bCreeDossier(const char16_t* pszNom, IMAPIFolder** ppDossier)
@@ -421,15 +421,7 @@
     // A generic folder, with a wide name because of MAPI_UNICODE.
     const HRESULT nResultat = m_pDossier->CreateFolder(FOLDER_GENERIC, const_cast<LPWSTR>(pszNom),
                                                        nullptr, nullptr, MAPI_UNICODE, ppDossier);
-    if (nResultat == S_OK && *ppDossier != nullptr)
-        return true;
-    // As in bOuvreEntree, any object returned with a failure is released before null is handed
-    // back.
-    if (*ppDossier != nullptr)
-        (*ppDossier)->Release();
-    *ppDossier = nullptr;
-    RapporteEchecMAPI(m_pErreur, m_pDossier, nResultat != S_OK ? nResultat : MAPI_E_CALL_FAILED, 0);
-    return false;
+    return bAboutitObjet(m_pErreur, m_pDossier, nResultat, *ppDossier);
 }
 
 bool CDossierMAPI::bSupprimeDossier(const CXChaineVMOctets& sIdentifiant, bool bMessages,
@@ -439,12 +431,9 @@
         return false;
     // Without DEL_MESSAGES or DEL_FOLDERS, only the folder itself is asked to go.
     const ULONG nDrapeaux = (bMessages ? DEL_MESSAGES : 0) | (bDossiers ? DEL_FOLDERS : 0);
-    const HRESULT nResultat = m_pDossier->DeleteFolder(
-        sIdentifiant.nLongueur(), pEntree(sIdentifiant), 0, nullptr, nDrapeaux);
-    if (nResultat == S_OK)
-        return true;
-    RapporteEchecMAPI(m_pErreur, m_pDossier, nResultat, 0);
-    return false;
+    return bAboutit(m_pErreur, m_pDossier,
+                    m_pDossier->DeleteFolder(sIdentifiant.nLongueur(), pEntree(sIdentifiant), 0,
+                                             nullptr, nDrapeaux));
 }
 
 bool CDossierMAPI::bCopieDossier(const CXChaineVMOctets& sIdentifiant, IMAPIFolder* pDestination,
@@ -459,17 +448,14 @@
     const HRESULT nResultat =
         m_pDossier->CopyFolder(sIdentifiant.nLongueur(), pEntree(sIdentifiant), nullptr,
                                pDestination, const_cast<LPWSTR>(pszNom), 0, nullptr, nDrapeaux);
-    if (nResultat == S_OK)
-        return true;
     // A name collision, when the caller asks to know, is signalled through the flag and left out
-    // of the error object.
+    // of the error object. It is therefore looked for before bAboutit, which would report it.
     if (pbCollision != nullptr && nResultat == MAPI_E_COLLISION)
     {
         *pbCollision = true;
         return false;
     }
-    RapporteEchecMAPI(m_pErreur, m_pDossier, nResultat, 0);
-    return false;
+    return bAboutit(m_pErreur, m_pDossier, nResultat);
 }
 
 IMAPIFolder* pCommeDossier(IUnknown* pObjet, ULONG nType)
